The test helpers `diskRows` and `diskExec` each build the path of the store's file, open their own SQLite connection to it and close that connection by hand on two separate exits. `diskExec` also ignores the result of the open, so a file that cannot be opened shows up as a failed statement without a clear reason. We want opening and closing this second connection handled in one place, with the connection released however a helper returns, and a failed open in `diskExec` reported as such. What `diskRows` returns must stay the same.

`diskRows` and `diskExec` both start with a null `sqlite3` pointer and the same expression that joins the directory, a slash and `ObjectStore::fileName`. From there they differ in small ways. `diskRows` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and checks the result, while `diskExec` calls `sqlite3_open` and drops the result. Each function then has two `sqlite3_close` calls, one on its failure path and one at the end. The duplication is modest, but it covers the part that is easy to get wrong: an exit that forgets to close leaves a connection open on a file the store is also using.

The unchecked open is the one real weakness behind the repetition. If `diskExec` gets a directory that does not exist, `sqlite3_open` fails and the function goes on to `sqlite3_exec` with an unusable handle. SQLite rejects such a handle as misuse, probably without filling in `error`, so `QFAIL` most likely prints an empty message. The test does fail, but the person reading it learns nothing about the cause.

I want one function that opens the file and returns an owning handle. A `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>` is enough, because `sqlite3_close` already has the shape of a deleter and a null pointer is never passed to it. The function takes the open flags as a parameter, since that is the only real difference between the two callers, and it returns null when opening fails. A wrapper class with its own query and exec methods would be more code than the two helpers need. The program's own `SqliteDatabase` is also a poor fit, because these helpers exist to look at the file independently of the code under test.

Failure inside the opening function needs care. SQLite usually hands out a handle even when the open fails, and that handle still has to be closed. I therefore put the raw pointer into the `unique_ptr` first and look at the result afterwards, resetting the pointer when the result is not `SQLITE_OK`. The existing comment on this point in `diskRows` moves along with the code it explains.

In `diskRows` the order of cleanup still matters. `sqlite3_close` refuses to close a connection that has unfinalized statements, and the connection now closes when the function returns. The explicit `sqlite3_finalize` stays ahead of the return, and its comment has to say that the close happens on return. The error row is still safe, because `QString::fromUtf8` copies the text of `sqlite3_errmsg` while the connection is open.

In `diskExec`, `QFAIL` returns from the helper, which is why the connection is closed by hand before it today. With an owning handle that return releases the connection too, so only the copy of the message and the `sqlite3_free` have to come first. The comment above the function explains the old arrangement and needs to change with it. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those flags and the helper writes under the same conditions as before.

Two inputs show the effect. For a directory that does not exist, `diskRows` returns the single row `cannot open` both now and afterwards. `diskExec` with the same directory currently goes on to run the statement on the failed handle, whereas with the new lines `QVERIFY2` stops it with `cannot open the store's file`. For a valid store and a statement with a syntax error, `diskExec` reports SQLite's own message in both versions, and `diskRows` returns that message as its only row.

I see no need for a new test case. These functions are tools of the tests, and the comparisons that use them already pin down the rows that come back. A failing `diskExec` could only be exercised with an expected failure, which would say little about the store. The remaining detail is `<memory>`, which the store's headers already bring in, but I include it directly because this code now names `std::unique_ptr` itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -28,23 +29,34 @@
 
 namespace {
 
+// A connection of the tests' own to the store's file, closed when it goes out of scope.
+using DiskConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the store's file in `directory` with SQLite's open flags; null when that fails.
+DiskConnection openOnDisk(const QString &directory, int flags) {
+    const QByteArray path = (directory + QLatin1Char('/') + QLatin1String(ObjectStore::fileName)).toUtf8();
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed all the
+    // same, so it gets its owner before the result is looked at.
+    DiskConnection connection(handle, &sqlite3_close);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 // Rows of `sql` read through a second connection: what another process
 // would see on the disk.
 QList<QStringList> diskRows(const QString &directory, const QString &sql) {
     // Errors come back as ordinary rows holding a message, so a comparison in the calling test
     // fails and shows the reason. A caller therefore has to compare contents or expect no rows,
     // since a non-empty result alone does not mean success.
-    sqlite3 *db = nullptr;
-    const QByteArray path = (directory + QLatin1Char('/') + QLatin1String(ObjectStore::fileName)).toUtf8();
+    const DiskConnection db = openOnDisk(directory, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {{QStringLiteral("cannot open")}};
     QList<QStringList> rows;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed all
-        // the same; closing a null handle does nothing.
-        sqlite3_close(db);
-        return {{QStringLiteral("cannot open")}};
-    }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList row;
             // Values are compared as text, whatever their column type. SQL NULL gets a word of its
@@ -56,31 +68,26 @@
             rows << row;
         }
     } else {
-        rows << QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
-    }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+        rows << QStringList{QString::fromUtf8(sqlite3_errmsg(db.get()))};
+    }
+    // The connection closes on return, and sqlite3_close refuses to close one that still has
     // unfinalized statements. Finalizing the null statement of a failed prepare does nothing.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
 // Writes behind the store's back, which lets a test create rows that ObjectCollection would not
-// produce. The message is copied before SQLite's buffer is freed, and the connection is closed
-// before QFAIL, because QFAIL returns from this helper at once. It does not end the calling test
-// function.
+// produce. The message is copied and SQLite's buffer freed before QFAIL, because QFAIL returns
+// from this helper at once. Neither check here ends the calling test function.
 void diskExec(const QString &directory, const QString &sql) {
-    sqlite3 *db = nullptr;
-    const QByteArray path = (directory + QLatin1Char('/') + QLatin1String(ObjectStore::fileName)).toUtf8();
-    sqlite3_open(path.constData(), &db);
+    const DiskConnection db = openOnDisk(directory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QVERIFY2(db, "cannot open the store's file");
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
-        sqlite3_close(db);
         QFAIL(qPrintable(message));
     }
-    sqlite3_close(db);
 }
 
 // The change time is fixed at 1, and no row id is given, so the first put assigns one.
